When the switcher reports a wall whose size gives no usable grid, such as 0 by 0, the splicing grid keeps its old cells but takes over the reported records. The operator then works on cells that the records no longer describe. While a grid is on screen, such a report should leave both the grid and its wall records as they were, and only the reported routes should be taken. Similarly, when cancelling a splice or toggling a single exit is refused, the frames, colours and selection should stay as they were, because the records still hold that state.

SLT_UpdateContent_TvWall copies wallLayout into layout_ before anything has looked at the reported size. It then calls setWallGrid with keep set to true. setWallGrid runs makeWallGrid and returns at once when the result is not ready, and its own comment says that the grid on screen then stays as it is. That rule is sensible for the grid, but by then the form has already been replaced, so the cells come from one wall and the records from another.

Take a 2 by 2 grid on screen and a report with wallRows 0 and wallColumns 0. Under the present lines layout_ ends up with 0 rows and 0 columns, while the four cells stay in place and gridReady stays true. Clicks and menu actions are therefore still accepted, and the model functions receive a wall that does not match the cells. A report of 20 by 20 runs into the same problem, because its 400 cells exceed the 160 wall records and WallGrid is documented as not ready in that case. A viewport smaller than one pixel per cell does the same.

I see two ways to bring the two halves back together: clear the grid, or leave the form alone. Clearing would blank the page whenever a device has no wall set up, and the operator would lose a grid that is still good for building one. Leaving the form alone follows the rule setWallGrid already has for unusable sizes, so I choose that. The check has to come before the assignment, and it has to use the same maximumViewportSize and makeWallGrid call as setWallGrid, otherwise the two could disagree about which sizes are usable. I note that dependency beside the check in setWallGrid.

Two details matter here. The refusal applies only while gridReady is true. With no grid on screen there is nothing for the records to contradict, so the form still takes the report exactly as it does today. The other detail is the routes: they belong to outputs rather than to the size of the wall, and today they arrive with the whole copy. I call takeReportedRoutes before returning so that they still arrive. With the 2 by 2 example, layout_ then keeps 2 rows and 2 columns together with its splices, and only the routedInput values follow the device.

The same kind of mismatch can arise on a smaller scale in two grid commands. cancelSelectedSplice removes single-exit frames inside its collecting loop, then removes the splice frame, and only then calls the free cancelSplice, whose bool result it ignores. If that call returns false, the frame is gone, the members get the plain look and the selection is reset, although nothing was cancelled.

toggleSingleExit does check its result, but too late for one case. For a cell that is already a single exit, it removes the frame and sets selectedSingleExit to -1 before it calls the model. Suppose singleExitFrames holds one frame, the clicked record has singleExit set to 1, and the toggle is refused. Today the list ends up empty while the record still says 1, so the next repaint leaves out a single-exit frame that the record still names. With the new order the list still holds its one frame and the selection is untouched. After hasSelectedSplice has passed, a refusal is probably rare, but the function returns a bool and the drawing should respect it.

In both methods the cure is to gather what the records know first, call the model, and change the drawing only when it succeeds. Simply moving the removal below the call in cancelSelectedSplice would not work, because the existing comment says that the records forget their frames during the cancel. So the loop collects the single-exit rectangles into a local vector, and they are removed by value afterwards. Removing by value also avoids holding indices that shift as earlier frames leave the list. removeOne takes the first equal rectangle, which is the same one indexOfFrame finds, so a successful cancel leaves the same lists as before.

In toggleSingleExit a single index is enough, since only one frame can leave and nothing else touches the list between the lookup and the removal. After a successful toggle, the record itself tells which branch applies: singleExit set means a new frame to append, and singleExit cleared means the old frame goes and selectedSingleExit becomes -1. The final look and the repaint stay as they are.

I do assume that the model leaves the records alone when it returns false. The header states this outright for layoutWallCells, but not for cancelSplice or toggleSingleExit, so that still has to be checked in the model.

A test should build a 2 by 2 grid with a splice, deliver a 0 by 0 report with a changed route, and check that layout() still says 2 by 2, that the frame list is unchanged and that the new route is present. A second case should deliver the same report after clearGrid and expect the form to take it. Successful cancels and toggles should keep the frame lists they give today. The refused ones are harder to provoke through the widget, so they would need records that the model rejects. The opening comment of the file says that a report replaces layout_ whole, so it needs the exception added.

@@ -2,7 +2,9 @@
  * Shows a video wall as a table of equal cells with splice frames painted over it, and turns
  * clicks, drags and menu choices into switcher commands. The widget works on its own copy of the
  * wall, layout_, which a device report replaces whole; the grid is then rebuilt and the frames are
- * derived from the records. A click sets the clicked cell and looks up its frame, and the splice
+ * derived from the records. While a grid is on screen, a report whose size gives no usable grid
+ * changes only the routes in layout_, so that cells and records keep describing the same wall.
+ * A click sets the clicked cell and looks up its frame, and the splice
  * commands act on that pair after hasSelectedSplice has confirmed it. Free functions, often named
  * like the methods here, change layout_ and hand each command to the sink. Until setWallGrid has
  * succeeded, gridReady is false and mouse and grid actions do nothing.
@@ -175,7 +177,8 @@
     // maximumViewportSize: the viewport's size even before the table is shown.
     const QSize area = maximumViewportSize();
     // Checked before anything is touched: a size that gives no usable grid leaves the grid on
-    // screen as it is.
+    // screen as it is. SLT_UpdateContent_TvWall makes the same check before it replaces layout_;
+    // the two must agree on which sizes are usable.
     const WallGrid next = makeWallGrid(rows, columns, area.width(), area.height());
     if (!next.ready())
         return;
@@ -269,6 +272,15 @@
 
 void MyTableWidget::SLT_UpdateContent_TvWall()
 {
+    const QSize area = maximumViewportSize();
+    const WallGrid next = makeWallGrid(wallLayout.wallRows, wallLayout.wallColumns, area.width(), area.height());
+    if (gridReady && !next.ready()) {
+        // setWallGrid would leave the old cells on screen for this size, so the form keeps the old
+        // wall as well. The routes belong to the outputs, whatever the wall's size, and are taken
+        // all the same.
+        takeReportedRoutes();
+        return;
+    }
     // The device reported its wall: the grid starts again from that.
     layout_ = wallLayout;
     // keep = true: the report is laid out without cancelling splices or writing the wall back. The
@@ -647,21 +659,23 @@
     const CellRect frame = formOutputOf(clickedCell).spliceFrame;
     // The members and their single-exit frames, before the records forget them.
     QVector<quint32> members;
+    QVector<QRect> exitFrames;
     for (quint32 i = 0; i < formCellCount(); ++i) {
         const WallCellRecord &o = formOutputOf(i);
         if (o.spliced && sameFrame(toQRect(frame), o.spliceFrame)) {
             members.append(i);
-            if (o.singleExit) {
-                const int k = indexOfFrame(singleExitFrames, o.singleExitFrame);
-                if (k >= 0)
-                    singleExitFrames.remove(k);
-            }
+            if (o.singleExit)
+                exitFrames.append(toQRect(o.singleExitFrame));
         }
     }
+    // A refused cancel leaves the splice in the records, so its frames, colours and selection stay.
+    if (!::cancelSplice(layout_, clickedCell, sink()))
+        return;
     // Removing a frame shifts the later indices, so the selection is reset before this method
     // ends.
     spliceFrames.remove(selectedSplice);
-    ::cancelSplice(layout_, clickedCell, sink());
+    for (const QRect &exitFrame : exitFrames)
+        singleExitFrames.removeOne(exitFrame);
     for (quint32 cell : members)
         setItemLook(cell, false);
     viewport()->update();
@@ -682,20 +696,20 @@
 {
     if (!hasSelectedSplice())
         return;
-    // A reference into layout_, so the tests after the toggle see the new state, while the block
-    // below still sees the old one.
+    // A reference into layout_, so the test after the toggle sees the new state.
     WallCellRecord &o = formOutputOf(clickedCell);
+    // The old frame is looked up before the toggle, while the record still names it, but it is
+    // removed only after the toggle: a refused one leaves the drawing and the selection as they were.
+    const int oldFrame = o.singleExit ? indexOfFrame(singleExitFrames, o.singleExitFrame) : -1;
+    if (!::toggleSingleExit(layout_, clickedCell, sink()))
+        return;
     if (o.singleExit) {
-        // The old frame is looked up before the toggle, while the record still names it.
-        const int k = indexOfFrame(singleExitFrames, o.singleExitFrame);
-        if (k >= 0)
-            singleExitFrames.remove(k);
+        singleExitFrames.append(toQRect(o.singleExitFrame));
+    } else {
+        if (oldFrame >= 0)
+            singleExitFrames.remove(oldFrame);
         selectedSingleExit = -1;
     }
-    if (!::toggleSingleExit(layout_, clickedCell, sink()))
-        return;
-    if (o.singleExit)
-        singleExitFrames.append(toQRect(o.singleExitFrame));
     // A single exit gets the plain look; a cell that rejoins its splice gets the spliced one back.
     setItemLook(clickedCell, !o.singleExit);
     viewport()->update();
